Several effect tests pass without checking what their comments and names claim. The limiter test says each call starts afresh, yet no quiet sample follows a block that ended on a peak. The grain checks cannot tell which source sample was read, or whether the grain was added or overwritten. The reverb tail is checked for length but not content, and the right channel is read without a length check. The lengthened-copy test expects its input back, so an effect that does nothing passes. Please make these cases fail when the behaviour is wrong.

The problem here is in the tests' own logic. Each of these cases states a behaviour, runs the effect, and then checks something that would hold even if the behaviour were broken. The effects themselves need no change. I want the checks to follow from the claims, and I want every new expectation to be derivable from the existing checks or the declared interface.

The mono limiter is the clearest example. The comment says that a negative peak is held likewise and that each call starts afresh. By the time that call is made, the previous block has recovered, because `block[5]` and `block[6]` are both back at 1000. The next block then opens with -32767, which forces the gain down to one half whatever gain it started from. A limiter that remembered its gain between calls would pass.

To test the claim, one block has to end while the gain is still reduced, and the next has to open with a sample below the level. With `{1000, 32767}` the last sample is held at 16383.5, so the gain ends at 0.5. If that gain were carried over with the recovery used in this test, the next sample of 1000 would come out near 595, which is 500 times the fourth root of two. Starting afresh it comes out as 1000. The present lines never reach that situation; the new ones expect 1000 and then -1000.

I keep the negative peak as its own check, since it still shows that the sign is handled, and its comment then claims only that. `CLimitProcess` holds just a level and a release count, so nothing can leak between calls today. The check guards against a later change that turns the gain into a member.

The stereo path has its own function, so the mono check says nothing about it. The existing last call there is already a single frame with -32767 on the left, which leaves the shared gain at one half. That makes it a convenient starting point: a quiet pair of blocks straight afterwards must come back unchanged on both channels. I give the two channels different values, so that a mix-up between left and right also shows.

For `AddGrain`, the source in the present checks is `ones`, and the visible expectations contain only 1, the half-power value and 0. A grain that read from the wrong start, or ignored its rate, could produce the same numbers as long as it stayed inside the source. The `edge` output also starts at zero, so writing the sample and adding it give the same result there. The interface promises both a source position and an addition.

A source that counts up from 1 to 8 makes the position readable from the value, and an output filled with 100 makes the addition readable too. Reading from index 2 and writing from index 1, with a window of 4 and a fade of 1, the first frame has gain 0 and the other three have gain 1. The output is therefore 100, 100, 104, 105, 106, 100. If the grain overwrote the output, the middle would read 4, 5, 6, and if it ignored the source start it would read 102, 103, 104.

A second, overlapping grain on the same output then shows that grains accumulate, which is what overlap-add depends on. It reads indices 0 to 2 and lands on output indices 2 to 4, so only indices 3 and 4 change, to 107 and 109. For the rate I start from index 0 at rate 2 and expect 0, 3, 5, 7. I use a fade of 1 instead of 0 because the half-power result in the neighbouring check already pins the fade shape, and a fade of 1 follows from it with exact values.

In the reverb test, the first comparison asserts that `left` has 50 samples and then indexes both channels in the loop. If `right` ever came back shorter, the test would read past its end instead of failing cleanly. Asserting its length beside the left one closes that. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, since execution must stop before the indexing.

The reverb tail check that follows looks only at sizes: five samples in, fifteen out. A block padded with ten zeros and never given its wet signal would satisfy it. The formula in the loop above already says what the content must be: the dry part is half the input, and the wet part, ten samples later, is one and a half times the input. For five input samples of 2, the left block should be 1 for five samples, 0 for five, then 3 for five. The right block starts from -4, so it should be -2, then 0, then -6.

I considered just reusing the earlier loop with a longer range, but it indexes the saved input at `i`, and that input has no samples beyond its own end. A separate loop with a dry factor and a wet factor is simpler and needs no padded copy of the input. The two size checks become assertions for the same reason as before: the loop indexes all fifteen samples.

The lengthened-copy test is the weakest. It feeds `{1, 1}` through a comb whose first two outputs equal its inputs, mixes with a ratio of 1, and expects `{1, 1}`. An empty `Process` passes, and so does one that skips the sub-chain. The second half reuses the same block, so it has the same flaw. Putting a gain of 3 before the comb separates the copy from the block: `{1, -2}` must become `{3, -6}`, and a no-op leaves `{1, -2}`. The gain has no tail of its own, so the stated tail of 28 still holds.

The same test covers only one position for the long chain in each mixer, although its comment speaks of any sub-chain. The clip chain of `CPitchProcess` and the second chain of `CPitchDualProcess` can lengthen a copy just as well, and `CPitchDualProcess` keeps a separate buffer for the second copy. I run the clip chain with a clip ratio of 0.9, since the mixer uses that chain only when the ratio is not 1, and I give each case a fresh comb so that no history carries over. Four cases need the same chain, so a small helper that builds it is clearer than repeating the construction.

Every value is exact in a float, so whole-vector comparison is safe for the grain and mixer cases. For the limiter and the reverb I stay with `EXPECT_FLOAT_EQ`, as the neighbouring lines do. Nothing here depends on the order of tests. The remaining assumption is that the second dual chain and the clip chain are bounded in the same way as the ones already covered, which is probably so given that they share one mixing step, and running the suite will confirm it.

@@ -45,7 +45,16 @@
     for (int k = 1; k <= 3; ++k) EXPECT_NEAR(block[1 + k], 500.0f * std::pow(2.0f, k / 4.0f), 0.01f) << k;
     EXPECT_FLOAT_EQ(block[5], 1000.0f);
     EXPECT_FLOAT_EQ(block[6], 1000.0f);
-    // A negative peak likewise; each call starts afresh.
+    // Each call starts afresh: the gain a block ends on, here still that of
+    // its peak, is not carried into the next.
+    std::vector<float> endsOnPeak{1000.0f, 32767.0f};
+    limiter.Process(endsOnPeak, 2);
+    EXPECT_FLOAT_EQ(endsOnPeak[1], 16383.5f);
+    std::vector<float> quiet{1000.0f, -1000.0f};
+    limiter.Process(quiet, 2);
+    EXPECT_FLOAT_EQ(quiet[0], 1000.0f);
+    EXPECT_FLOAT_EQ(quiet[1], -1000.0f);
+    // A negative peak is held likewise.
     std::vector<float> negative{-32767.0f, -1000.0f};
     limiter.Process(negative, 2);
     EXPECT_FLOAT_EQ(negative[0], -16383.5f);
@@ -70,6 +79,13 @@
     limiter.ProcessStereo(l2, r2, 1);
     EXPECT_FLOAT_EQ(l2[0], -16383.5f);
     EXPECT_FLOAT_EQ(r2[0], 500.0f);
+    // That call ended on its peak; the next starts afresh on both channels.
+    std::vector<float> quietLeft{1000.0f, -1000.0f}, quietRight{-2000.0f, 2000.0f};
+    limiter.ProcessStereo(quietLeft, quietRight, 2);
+    EXPECT_FLOAT_EQ(quietLeft[0], 1000.0f);
+    EXPECT_FLOAT_EQ(quietLeft[1], -1000.0f);
+    EXPECT_FLOAT_EQ(quietRight[0], -2000.0f);
+    EXPECT_FLOAT_EQ(quietRight[1], 2000.0f);
 }
 
 // Ratio 1 leaves a block as it is, whatever the effect.
@@ -129,6 +145,20 @@
     murrin::AddGrain(out, ones, 0, 2, 4, 2, 1.0f);
     const float half = std::sqrt(0.5f);
     EXPECT_EQ(out, (std::vector<float>{0.0f, 0.0f, 0.0f, half, 1.0f, half, 0.0f, 0.0f}));
+    // A source that counts up shows which sample each frame reads, and a filled
+    // output that the grain is added to it. With a fade of 1 only the first
+    // frame is silent.
+    const std::vector<float> ramp{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+    std::vector<float> mixed(6, 100.0f);
+    murrin::AddGrain(mixed, ramp, 2, 1, 4, 1, 1.0f);
+    EXPECT_EQ(mixed, (std::vector<float>{100.0f, 100.0f, 104.0f, 105.0f, 106.0f, 100.0f}));
+    // A second grain goes on top of the first.
+    murrin::AddGrain(mixed, ramp, 0, 2, 3, 1, 1.0f);
+    EXPECT_EQ(mixed, (std::vector<float>{100.0f, 100.0f, 104.0f, 107.0f, 109.0f, 100.0f}));
+    // At rate 2 every second sample is read.
+    std::vector<float> fast(4, 0.0f);
+    murrin::AddGrain(fast, ramp, 0, 0, 4, 1, 2.0f);
+    EXPECT_EQ(fast, (std::vector<float>{0.0f, 3.0f, 5.0f, 7.0f}));
     // Parts outside either block are skipped.
     std::vector<float> edge(3, 0.0f);
     murrin::AddGrain(edge, ones, 6, -1, 4, 1, 1.0f);
@@ -185,17 +215,25 @@
     const auto inLeft = left, inRight = right;
     reverb.ProcessStereo(left, right, 50);
     ASSERT_EQ(left.size(), 50u);
+    ASSERT_EQ(right.size(), 50u);
     for (size_t i = 0; i < 50; ++i) {
         const float wetL = i >= 10 ? (2.0f * inLeft[i - 10] + inLeft[i - 10]) * 0.5f : 0.0f;
         const float wetR = i >= 10 ? (2.0f * inRight[i - 10] + inRight[i - 10]) * 0.5f : 0.0f;
         EXPECT_FLOAT_EQ(left[i], inLeft[i] * 0.5f + wetL) << i;
         EXPECT_FLOAT_EQ(right[i], inRight[i] * 0.5f + wetR) << i;
     }
-    // With room for it, the tail lengthens the block.
-    std::vector<float> l2(5, 1.0f), r2(5, 1.0f);
+    // With room for it, the tail lengthens the block: the five dry samples,
+    // silence for the rest of the pre-delay, then the five wet ones.
+    std::vector<float> l2(5, 2.0f), r2(5, -4.0f);
     reverb.ProcessStereo(l2, r2, 100);
-    EXPECT_EQ(l2.size(), 15u);
-    EXPECT_EQ(r2.size(), 15u);
+    ASSERT_EQ(l2.size(), 15u);
+    ASSERT_EQ(r2.size(), 15u);
+    for (size_t i = 0; i < 15; ++i) {
+        const float dry = i < 5 ? 0.5f : 0.0f;
+        const float wet = i >= 10 ? 1.5f : 0.0f;
+        EXPECT_FLOAT_EQ(l2[i], 2.0f * (dry + wet)) << i;
+        EXPECT_FLOAT_EQ(r2[i], -4.0f * (dry + wet)) << i;
+    }
 }
 
 TEST(FilterReverb, PreDelayLongerThanTheBlockOnlyScales) {
@@ -241,21 +279,40 @@
     EXPECT_FLOAT_EQ(block[1], -level * 0.5f - 2.0f);
 }
 
-// A sub-chain that lengthens its copy adds nothing beyond the block.
+// A gain, which tells the copy from the block it is mixed into, and a comb,
+// whose tail lengthens the copy.
+CFilterChain LengtheningChain() {
+    CFilterChain chain = GainChain(3.0f);
+    chain.emplace_back(new murrin::CCombFilterProcess(4, 1.0f, 0.5f));
+    return chain;
+}
+
+// A sub-chain that lengthens its copy adds nothing beyond the block, whichever
+// of the mixer's sub-chains it is.
 TEST(FilterPitchMix, LengthenedCopiesStayInsideTheBlock) {
-    CFilterChain lengthening;
-    lengthening.emplace_back(new murrin::CCombFilterProcess(4, 1.0f, 0.5f));
-    murrin::CPitchProcess pitch(std::move(lengthening), {}, 1.0f, 1.0f);
+    const std::vector<float> input{1.0f, -2.0f};
+    const std::vector<float> tripled{3.0f, -6.0f};
+    murrin::CPitchProcess pitch(LengtheningChain(), {}, 1.0f, 1.0f);
     EXPECT_EQ(pitch.GetTailLength(0), 28u);
-    std::vector<float> block{1.0f, 1.0f};
+    auto block = input;
     pitch.Process(block, 64);
-    EXPECT_EQ(block, (std::vector<float>{1.0f, 1.0f}));
-
-    CFilterChain other;
-    other.emplace_back(new murrin::CCombFilterProcess(4, 1.0f, 0.5f));
-    murrin::CPitchDualProcess dual(std::move(other), {}, 0.0f, 1.0f, 0.0f);
-    dual.Process(block, 64);
-    EXPECT_EQ(block, (std::vector<float>{1.0f, 1.0f}));
+    EXPECT_EQ(block, tripled);
+
+    // The clip chain runs when its ratio is not 1.
+    murrin::CPitchProcess clipped(GainChain(1.0f), LengtheningChain(), 1.0f, 0.9f);
+    block = input;
+    clipped.Process(block, 64);
+    EXPECT_EQ(block, tripled);
+
+    murrin::CPitchDualProcess first(LengtheningChain(), {}, 0.0f, 1.0f, 0.0f);
+    block = input;
+    first.Process(block, 64);
+    EXPECT_EQ(block, tripled);
+
+    murrin::CPitchDualProcess second({}, LengtheningChain(), 0.0f, 0.0f, 1.0f);
+    block = input;
+    second.Process(block, 64);
+    EXPECT_EQ(block, tripled);
 }
 
 }  // namespace
